In net_pivot, the bookkeeping for a pivot that exchanges tree arcs is harder to follow than it needs to be. When flow moves, both sides of the cycle are walked once for flows and again for descendant counts, and the reversed path is collected in yet another walk. rehang then ignores the collected path and climbs the parents again, juggling old and carried copies of every field.

Rework this so that each side is walked once and the reversal is easy to check. Tree, flows, counts, marks and child lists must come out as today.

A pivot with a leaving node does its bookkeeping in net_pivot in several passes. It first climbs from q to the leaving node and stores the path in net->scratch. If q_change is not zero, add_path_flow climbs from q to r.join and from other to r.join. Then add_path_count climbs from the leaving node's parent to r.join, and from other to r.join once more. Finally rehang climbs from q to the leaving node again to reverse it.

Every one of these climbs follows net->links[v].parent, so each step has to wait for the previous record. The comment on NetLink says that parent, descendants and flow share one 32-byte record precisely so that the walks of a pivot read them together. Splitting the flow update and the count update into separate walks gives that away on every pivot that moves flow.

The other weak spot is rehang itself. It goes upward from q, and each node it reaches is overwritten with what belonged to the node below. It therefore has to save the parent, arc, flow, mark and descendants of the current node before overwriting them, and convert them into carried values for the next round. That makes five old values and five carried ones, counting new_parent. The reversal rule is simple, but a reader has to work it out from the order of the assignments.

The rule is that each path node above q takes the tree arc and the mark of the node below it, takes that node's flow with the sign turned, and hangs under that node. If w is the leaving node's old descendant count, its new count is w minus the lower node's old count minus 1. Only q is different: it hangs under other by the entering arc, with mark 0 and all w descendants.

If I go from the leaving node down to q instead, nothing has to be saved. When path[i] is rewritten, path[i - 1] still holds its old values, because it is rewritten only in the next round. Going down needs the path as an array, and the pivot already collects exactly that array and passes it to rethread. So rehang takes path and path_length, and a small function hang writes one node: child lists, tree arc, flow bounds, flow, count and mark.

For the walks I replace add_path_flow and add_path_count with one function, add_path, which takes a flow change and a count change. The part from q to the leaving node needs a flow change but no count change, since those counts are rewritten by the reversal. It also has to be recorded, so collect_path does both there. add_path then covers the rest of q's side, starting at the leaving node's parent, and the whole of the other side.

I considered merging the reversal into collect_path as well, but that brings the carried values back, because collecting goes upward. It would also destroy the old parent of the leaving node before rethread reads it, and the comment above that call says that the thread must come first. I also considered leaving the path nodes' flows for rehang to adjust. The status of the leaving arc is decided from the leaving node's flow before rehang runs, so that flow has to be up to date earlier.

An example for the reversal: let the path be nodes 5, 3, 2 with descendants 1, 4, 6 and updated flows 2, 7, 4, and let the entering arc have tail 5 and flow 3. The present loop gives node 5 flow 3 and 6 descendants, then carries -2 and 6 - 1 - 1 = 4 to node 3, then -7 and 6 - 4 - 1 = 1 to node 2. The new loop starts at node 2, reads 7 and 4 from node 3 and writes -7 and 1. It then writes -2 and 4 to node 3 from node 5, and finally gives node 5 its 3 and 6. The results are equal, and node 2's flow of 4 disappears with the leaving arc both ways.

An example for the walks: with a step of 2 and r.direction equal to 1, q is the departure end and q_change is -2. With the same path and two more nodes between node 2 and the join, the present code visits three nodes to collect the path, five to change the flows and two to change the counts on that side. The new code visits three and then two. The two upper nodes get -2 on the flow and -7 on the descendants in the same visit, and the nodes from other up get 2 and 7.

A degenerate pivot, which the present comment calls the most common kind, gains less. It already skips the flow walks, so these climbs stay as long as they were, and only the second climb in rehang goes away. I want to be plain about that: the saving in the side walks comes from pivots with a nonzero step, while the simpler reversal applies to every exchange of tree arcs.

I keep the zero test on the flow change, now inside the two walking functions. Without it, adding 0.0 would turn a stored -0.0 into 0.0, which is harmless but would be a difference for no reason. The branch goes the same way for a whole walk, so it should cost next to nothing. The case without a leaving node uses add_path too, with a count change of 0, so its descendants are written back unchanged.

Reversing from the top changes the order in which the child lists are updated, so I checked that the final lists agree. A path node's list loses the path node below it and gains the one above it as first child. These are two different entries, and removing one and putting the other in front gives the same list in either order. The same holds for the node that loses the leaving node when it is also other. This assumes that unlink_child finds the old parent through net->links[v].parent, and that entry is still untouched when its node's turn comes.

The short cases also work. When q is itself the leaving node, path_length is 1, the loop does not run and only the last hang is made. When the leaving node's parent is the join, or other is the join, add_path stops before its first node. The count of the leaving node is read as w before the loop writes to it, and moved in net_pivot is that count plus 1, which is also the size shift_run receives.

A test should pin the reversal on a path of at least three nodes, comparing descendants, flows, marks, parents and the child order before and after a pivot. It should include one pivot with a nonzero step and one with step 0, and a case with a path of length 1. The simplex calls net_pivot with the same arguments and net_tree.h stays as it is, so tests that check the tree between pivots should hold without changes. Each flow still receives the same single addition, so I expect no rounding differences.

@@ -35,15 +35,28 @@
   n.flow_ub = tail ? a.ub : -a.lb;
 }
 
-// Adds flow to the flow of every node from v up to, not including, stop.
-void add_path_flow(NetProblem *net, int v, int stop, double flow) {
-  for (; v != stop; v = net->links[v].parent) net->links[v].flow += flow;
-}
-
-// Adds count to the descendants of every node from v up to, not including,
-// stop.
-void add_path_count(NetProblem *net, int v, int stop, int count) {
-  for (; v != stop; v = net->links[v].parent) net->links[v].descendants += count;
+// Adds flow to the flow and count to the descendants of every node from v
+// up to, not including, stop.  One walk serves both: each step waits for
+// the node's record, which holds the two fields and the parent.
+void add_path(NetProblem *net, int v, int stop, double flow, int count) {
+  while (v != stop) {
+    NetLink &n = net->links[v];
+    if (flow != 0.0) n.flow += flow;  // most pivots are degenerate: no flow changes
+    n.descendants += count;
+    v = n.parent;
+  }
+}
+
+// Stores the tree path q, its parent, ..., the leaving node in path, adds
+// flow to the flow of each of these nodes and returns their number.  Their
+// descendants stay: rehang sets them anew.
+int collect_path(NetProblem *net, int q, int leaving, double flow, int *path) {
+  int length = 0;
+  for (int v = q;; v = net->links[v].parent) {
+    if (flow != 0.0) net->links[v].flow += flow;
+    path[length++] = v;
+    if (v == leaving) return length;
+  }
 }
 
 void unlink_child(NetProblem *net, int v) {
@@ -82,38 +95,34 @@
   return increasing ? step : -step;
 }
 
-// Reverses the tree path from q up to the leaving node and hangs it under
-// r, q joined by the entering arc e with flow ex.
-void rehang(NetProblem *net, int e, double ex, int q, int r, int leaving) {
-  const int w = net->links[leaving].descendants;
-  int v = q;
-  int new_parent = r;
-  int carried_arc = e;
-  double carried_flow = net->arcs[e].tail == q ? ex : -ex;
-  int carried_mark = 0;
-  int carried_desc = w;
-  while (true) {
-    NetNode &n = net->nodes[v];
-    const int old_parent = net->links[v].parent;
-    const int old_arc = n.tree_arc;
-    const double old_flow = net->links[v].flow;
-    const int old_mark = net->marks[v];
-    const int old_desc = net->links[v].descendants;
-    unlink_child(net, v);
-    link_first_child(net, v, new_parent);
-    n.tree_arc = carried_arc;
-    set_flow_bounds(net, v);
-    net->links[v].flow = carried_flow;
-    net->marks[v] = static_cast<uint8_t>(carried_mark);
-    net->links[v].descendants = carried_desc;
-    if (v == leaving) break;
-    carried_arc = old_arc;
-    carried_flow = -old_flow;
-    carried_mark = old_mark;
-    carried_desc = w - old_desc - 1;
-    new_parent = v;
-    v = old_parent;
-  }
+// Moves v from its parent's children to the front of those of parent, with
+// the given tree arc, flow toward the parent, mark and descendants.
+void hang(NetProblem *net, int v, int parent, int tree_arc, double flow, uint8_t mark,
+          int descendants) {
+  unlink_child(net, v);
+  link_first_child(net, v, parent);
+  net->nodes[v].tree_arc = tree_arc;
+  set_flow_bounds(net, v);
+  net->links[v].flow = flow;
+  net->links[v].descendants = descendants;
+  net->marks[v] = mark;
+}
+
+// Reverses the tree path from q up to the leaving node (path, path_length
+// nodes) and hangs it under other, q joined by the entering arc e with flow
+// ex.  Every node above q takes over the tree arc of the node below it, seen
+// from the other end, and hangs under that node.  Going from the leaving
+// node down, the node below still holds its old values when they are read.
+void rehang(NetProblem *net, int e, double ex, const int *path, int path_length, int other) {
+  const int w = net->links[path[path_length - 1]].descendants;
+  for (int i = path_length - 1; i > 0; --i) {
+    const int below = path[i - 1];
+    const NetLink &b = net->links[below];
+    hang(net, path[i], below, net->nodes[below].tree_arc, -b.flow, net->marks[below],
+         w - b.descendants - 1);
+  }
+  const int q = path[0];
+  hang(net, q, other, e, net->arcs[e].tail == q ? ex : -ex, 0, w);
 }
 
 // Threads the subtree of the leaving node in its new preorder right after
@@ -404,31 +413,23 @@
   // Flows toward the parent grow on the arrival side and shrink on the other.
   const double arrival_change = moves ? r.step : 0.0;
   if (r.leaving < 0) {
-    add_path_flow(net, r.departure, r.join, -arrival_change);
-    add_path_flow(net, r.arrival, r.join, arrival_change);
+    add_path(net, r.departure, r.join, -arrival_change, 0);
+    add_path(net, r.arrival, r.join, arrival_change, 0);
     arc.status = arc.status == NET_ARC_AT_LOWER ? NET_ARC_AT_UPPER : NET_ARC_AT_LOWER;
     return;
   }
   const int leaving = r.leaving;
   const int q = r.direction < 0 ? r.arrival : r.departure;
   const int other = r.direction < 0 ? r.departure : r.arrival;
-  int *path = net->scratch;
-  int path_length = 0;
-  for (int v = q;; v = net->links[v].parent) {
-    path[path_length++] = v;
-    if (v == leaving) break;
-  }
   // Flows on both paths; the subtree's nodes leave the counts of the nodes
   // above the leaving node and join those from other up.
   NetNode &ln = net->nodes[leaving];
-  const int w = net->links[leaving].descendants;
+  const int moved = net->links[leaving].descendants + 1;
   const double q_change = r.direction < 0 ? arrival_change : -arrival_change;
-  if (q_change != 0.0) {  // most pivots are degenerate: no flow changes
-    add_path_flow(net, q, r.join, q_change);
-    add_path_flow(net, other, r.join, -q_change);
-  }
-  add_path_count(net, net->links[leaving].parent, r.join, -(w + 1));
-  add_path_count(net, other, r.join, w + 1);
+  int *path = net->scratch;
+  const int path_length = collect_path(net, q, leaving, q_change, path);
+  add_path(net, net->links[leaving].parent, r.join, q_change, -moved);
+  add_path(net, other, r.join, -q_change, moved);
 
   // The leaving node's tree arc leaves the basis.
   if (ln.tree_arc < 0) {
@@ -445,7 +446,7 @@
 
   // The thread first: it reads the old parent of the leaving node.
   rethread(net, path, path_length, other);
-  rehang(net, e, ex, q, other, leaving);
+  rehang(net, e, ex, path, path_length, other);
 
   // The moved subtree's potentials change by the entering arc's reduced
   // cost in phase 2; in phase 1 by the change of q's phase-1 potential.
@@ -456,7 +457,7 @@
     shift = net->potential[q] - before;
     net->potential[q] = before;
   }
-  if (shift != 0.0) shift_run(net, q, w + 1, shift);
+  if (shift != 0.0) shift_run(net, q, moved, shift);
 }
 
 void net_normalize_potentials(NetProblem *net) {
